The clipper test checks how many corners a cut triangle keeps and where its sides lie, but every varying it feeds in is zero. Wrong interpolation at a new corner would therefore go unnoticed and show up as wrong colours or coordinates at the clip planes. Cutting a line has no check here either. The test should pin down the varyings at the corners that remain, and where a line ends when both ends leave the guard band, including one that passes outside its corner.

The existing test builds a triangle around a circle and cuts it by twelve planes, then checks the number of corners and that each side touches the circle. That covers positions well. It also covers the user's plane distances indirectly, because those are the values the later cuts depend on. The varyings themselves are all set to 0.0 by std::fill_n, however, and nothing reads them after the cut.

Zeros are the one input that cannot reveal a mistake here. If a new corner simply copied the values of the vertex that was kept, or weighted the two vertices the wrong way round, it would still hold 0.0 everywhere. Take the triangle's first corner, at 71 degrees and about 2.06 radii from the centre: today its varying 0 is 0. With varyings that depend on the position, varying 0 becomes x / radius, about 0.67 there, and a corner cut from that side has to hold the x / radius of its own position instead.

I make each varying a linear function of x and y, along a direction of its own in steps of 40 degrees. Clipping interpolates linearly in clip space, so the same function evaluated at the new corner's clip position gives the expected value. It does not matter how many cuts produced that corner. The alternative is to recompute the interpolation weights in the test, but that would repeat the clipper's arithmetic and depend on the order of the planes. The nine directions differ, so a value stored in the wrong slot is noticed as well.

The user's distances behind the varyings stay as they are, and I do not compare them separately. The check that each side touches the circle already fails if a distance used by a later cut is wrong. For the varyings I use an absolute tolerance of 1e-6. They are scaled by the radius and stay around 2 in size even at the original corners, so rounding over several successive cuts is far below that tolerance.

The clipper also has an overload of cut that takes the two ends of a line by reference and returns false when nothing is left. I give it a separate test with no user planes and a guard band of 524288.0 / 512, which is 1024, on each side of the centre. A line from (-2048, -512) to (3072, 768) with values 0 and 5 should come back from (-1024, -256) to (1024, 256), with values 1 and 3. Both ends are replaced and the value range is not symmetric around the middle, so swapped ends or swapped weights both fail the test.

The second line runs from (0, 3072) to (3072, 0). Each end is outside a different plane, so the two outside masks share no bit and a simple test for a common plane cannot reject the line. On it x + y is 3072, while no point of the guard band exceeds 2048, so the line misses the band entirely. The cut therefore has to notice this along the way, whichever plane it takes first. The test checks that the masks are disjoint as well as that the result is false, so that this case keeps its purpose if someone changes the numbers.

I keep the setup of the line test small instead of sharing the triangle's state, because the user planes would only obscure where the line should end. std::make_unique value-initialises the transform_state, so the fields I leave out are zero: no user planes, positions not already transformed, and a viewport that starts at 0. The expectations rest on what the clipper promises about interpolated values and lost lines, so no other code has to change.

@@ -12,6 +12,7 @@
 
 // A triangle around a circle, and planes of every kind that touch the circle elsewhere: near and far through the slope
 // of its depth, the guard band's four, and the user's six. What is left has a corner for each and encloses the circle.
+// What varies over the triangle is the same function of the place at every corner that is left.
 TEST(Clipper, KeepsACornerForEachPlaneThatCuts)
 {
     constexpr uint32_t varying = 9, planes = 6;
@@ -29,6 +30,10 @@
         const double angle = degrees * std::numbers::pi / 180;
         return x * std::cos(angle) + y * std::sin(angle);
     };
+    // Varyings are linear in the place, each along a direction of its own.
+    const auto varied = [&](size_t i, double x, double y) {
+        return across(40.0 * static_cast<double>(i), x, y) / radius;
+    };
     vertex_store store;
     store.clear(state->value_count);
     polygon shape;
@@ -40,7 +45,8 @@
         const double y = radius / std::cos(between) * std::sin(middle * std::numbers::pi / 180);
         vertex* const corner = store.take();
         corner->clip = {x, y, 0.5 + 0.5 * across(45, x, y) / radius, 1};
-        std::fill_n(corner->values, varying, 0.0);
+        for (size_t j = 0; j < varying; ++j)
+            corner->values[j] = varied(j, x, y);
         const double user[planes] = {20, 68, 112, 155, 205, 300};
         for (size_t plane = 0; plane < planes; ++plane)
             corner->values[varying + plane] = radius - across(user[plane], x, y);
@@ -53,7 +59,44 @@
         const auto& a = shape.corners[i]->clip;
         const auto& b = shape.corners[(i + 1) % shape.count]->clip;
         EXPECT_NEAR((a[0] * b[1] - b[0] * a[1]) / std::hypot(b[0] - a[0], b[1] - a[1]), radius, 1e-6 * radius) << i;
+        for (size_t j = 0; j < varying; ++j)
+            EXPECT_NEAR(shape.corners[i]->values[j], varied(j, a[0], a[1]), 1e-6) << i << ' ' << j;
     }
+}
+
+// Lines and the guard band alone: one through its middle ends on the two sides that it crosses, and nothing is left of
+// one that passes outside a corner, although no plane loses both of its ends.
+TEST(Clipper, CutsALineAtBothEnds)
+{
+    const auto state = std::make_unique<transform_state>(); // zeros: no user's planes
+    state->varying_count = state->value_count = varying_coordinates;
+    state->half_width = state->half_height = 512;
+    const clipper clip{*state};
+    const double side = 524288.0 / 512; // the guard band's, from the middle
+
+    vertex_store store;
+    store.clear(state->value_count);
+    const auto end = [&](double x, double y, double value) {
+        vertex* const at = store.take();
+        at->clip = {x, y, 0.5, 1};
+        std::fill_n(at->values, state->value_count, value);
+        at->outside = clip.outside(*at);
+        return at;
+    };
+    vertex* from = end(-2 * side, -0.5 * side, 0);
+    vertex* to = end(3 * side, 0.75 * side, 5);
+    ASSERT_TRUE(clip.cut(from, to, store));
+    EXPECT_NEAR(from->clip[0], -side, 1e-6 * side);
+    EXPECT_NEAR(from->clip[1], -0.25 * side, 1e-6 * side);
+    EXPECT_NEAR(from->values[0], 1, 1e-6);
+    EXPECT_NEAR(to->clip[0], side, 1e-6 * side);
+    EXPECT_NEAR(to->clip[1], 0.25 * side, 1e-6 * side);
+    EXPECT_NEAR(to->values[0], 3, 1e-6);
+
+    from = end(0, 3 * side, 0);
+    to = end(3 * side, 0, 1);
+    EXPECT_EQ(from->outside & to->outside, 0u);
+    EXPECT_FALSE(clip.cut(from, to, store));
 }
 
 } // namespace
